The deletion tests for sales invoices mostly trust the returned result, the counters and the messages. The table of counter and message cases never checks which invoice files are left, so a deletion that removed a neighbouring invoice could pass. Every usable row in that table is also from 2024, so nothing there shows that the listing's year picks the file and the numbering table. Please have those cases pin down exactly which invoices remain, and cover a row from 2023 whose number also exists in 2024. The missing-table and line-correction tests should also show that another invoice stays.

Deleting an invoice is a destructive operation, so the tests should answer two questions: did the right file go, and did every other file stay? In the table of counter and message cases, only the first is answered, and indirectly. The checks after the call compare `w.usunieto`, the March line and the May line of the 2024 table. None of them looks at the invoice files.

The case described as "a whole-year row deletes its own month's file" shows the gap best. It asks for 00004/05 and expects May's counter to drop to `5,4,3`, but it never checks that the May file is gone. An implementation that lowered May's counter, showed the right messages and removed Fs240300002.dat instead would satisfy the checks next to the call.

The year is the second gap. Each row of the table carries a `rok`, but it is always "2024", apart from the deliberately unusable "..\\2". If the deletion ignored the listing's year and took it from the state's date, no row with a usable year would notice. The number and month alone do not identify an invoice, because 00003/03 can exist in 2023 and in 2024.

I want the expectation to cover the whole set of invoice files, not just one name. The fixture already has `jest`, which answers whether one named file exists, and I could call it for each known name. That only finds what I think to ask about, though, and the list of names would have to be repeated. A fixture method `rachunki` that lists the files matching Fs*.dat in the invoice folder, sorted by name, gives one comparison and also catches an unexpected extra invoice. `QDir` does this directly and needs only its include, since the tests already depend on Qt. `jest` stays for the checks that need a single file.

In the table, each case gets one more field, `usunietyPlik`, naming the file that should be gone, or empty when nothing is deleted. I prefer this to working out the name from `rok` and `kolumna1`, because that would repeat in the test the mapping that the test is meant to verify. The expected remainder is the listing taken before the call minus that name. The cancelled row, the "Brak faktury" row and the unusable year leave the field empty, so they require the complete listing to survive.

A comparison of before and after is weak if the listing is accidentally empty, for instance because the folder path is wrong. The setup therefore asserts that five invoices stand before the deletion: 00001 to 00003 of March 2024, 00004 of May 2024 and 00003 of March 2023. That assertion stops the test before an empty list can be compared with another empty list.

The 2023 invoice is written for every case, with a 2023 table whose March also ends at 3. For the row "2024" and 00003/03, the file Fs240300003.dat must go, Fs230300003.dat must stay, the 2024 March line becomes `3,1,2,"m"` and the 2023 one stays `3,1,3,"m"`. For "2023" with the same 00003/03 it is the other way round, and the reminder's title carries 05-03-2023. Under the present table the first example passes without any look at the files, and the second has no row at all. Reading the second table only needs `tabela` to accept a two-digit year; with "24" as the default, its existing calls mean what they did.

Giving 2023 its own numbering table is deliberate. Without one, that row would mix two questions, the choice of year and the handling of a missing table, and a failure would be harder to read. With both tables ending March at 3, a counter lowered in the wrong year shows up in one of the two March lines.

The missing-table test has the same weakness on a smaller scale: next to the call it checks that `usunieto` is true and that no NumS24.dat appears, but not the invoice files. I add invoice 00002 beside 00003 and expect Fs240300002.dat to be the only file left. In the line-correction test, the natural neighbour is the corrected invoice 00001. Deleting correction 00004 should leave it, and the stock must still end at 8,00, since a stored invoice that is not being deleted has no part in the calculation.

These expectations follow from the documented behaviour: an invoice's file name is built from year, month and number, and the row's year and first column name the invoice to delete. No production code has to change. I leave the reload flag out, because it concerns the window and not which invoice is removed. The existing checks on counters, messages and stock keep their expected values.

@@ -13,6 +13,7 @@
 #include "support/faktury_testowe.h"
 #include "support/srodowisko_testowe.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,11 +25,20 @@
     QString towary() const { return folder.czytaj(QStringLiteral("FIRMA\\bazy\\Towary.dta")); }
     QString pozostale() const { return folder.czytaj(QStringLiteral("FIRMA\\bazy\\Pozostale.dta")); }
     // Each line of the table is one month, so line index 2 is March and 4 is May; the third field
-    // is the last invoice number used.
-    QString tabela() const { return folder.czytaj(QStringLiteral("FIRMA\\Parametry\\NumS24.dat")); }
+    // is the last invoice number used. Each year has a table of its own, named by the year's last
+    // two digits.
+    QString tabela(const QString& rok2 = QStringLiteral("24")) const {
+        return folder.czytaj(QStringLiteral("FIRMA\\Parametry\\NumS%1.dat").arg(rok2));
+    }
     // An invoice's file name is built from year, month and number: 00002/03 of 2024 is
     // Fs240300002.dat.
     bool jest(const QString& plik) const { return folder.plik(QStringLiteral("FIRMA\\Rachunki\\") + plik).istniejePlik(); }
+    // The names of all invoice files that stand in the folder, whatever their year and month,
+    // sorted by name.
+    QStringList rachunki() const {
+        const QDir katalog(folder.plik(QStringLiteral("FIRMA\\Rachunki")).pelna());
+        return katalog.entryList({QStringLiteral("Fs*.dat")}, QDir::Files, QDir::Name);
+    }
 };
 
 // With nr left out, the line names no goods record, and the return has to find one by name and
@@ -145,22 +155,26 @@
         QStringList komunikaty;   // after the confirmation
         // Empty means that the title of the last message isn't checked.
         QString tytulPrzypomnienia;
+        // The one invoice file that is gone afterwards; empty means that all of them stay.
+        QString usunietyPlik;
     };
     const QString usunieto = QStringLiteral(" Usunięto rachunek - towary powróciły do Bazy !!");
     const QString licznik = QStringLiteral(" Ostatnia faktura - licznik faktur pomniejszony !!");
     const QString przypomnienie = QStringLiteral(" Usuń pozycje z faktury wpisane do utargu dnia ręcznie  !!");
     const Przypadek przypadki[] = {
         {"the last number lowers the counter", "2024", "00003/03", Odpowiedz::OK, true, "3,1,2,\"m\"", "5,4,4,\"m\"",
-         {usunieto, licznik, przypomnienie}, "Usuń pozycje z utargu dn 05-03-2024"},
+         {usunieto, licznik, przypomnienie}, "Usuń pozycje z utargu dn 05-03-2024", "Fs240300003.dat"},
         {"a middle number leaves the table", "2024", "00002/03", Odpowiedz::OK, true, "3,1,3,\"m\"", "5,4,4,\"m\"",
-         {usunieto, przypomnienie}, "Usuń pozycje z utargu dn 05-03-2024"},
+         {usunieto, przypomnienie}, "Usuń pozycje z utargu dn 05-03-2024", "Fs240300002.dat"},
         {"a whole-year row deletes its own month's file", "2024", "00004/05", Odpowiedz::OK, true, "3,1,3,\"m\"",
-         "5,4,3,\"m\"", {usunieto, licznik, przypomnienie}, "Usuń pozycje z utargu dn 07-05-2024"},
+         "5,4,3,\"m\"", {usunieto, licznik, przypomnienie}, "Usuń pozycje z utargu dn 07-05-2024", "Fs240500004.dat"},
+        {"a row of another year deletes that year's file", "2023", "00003/03", Odpowiedz::OK, true, "3,1,3,\"m\"",
+         "5,4,4,\"m\"", {usunieto, licznik, przypomnienie}, "Usuń pozycje z utargu dn 05-03-2023", "Fs230300003.dat"},
         {"the \"Brak faktury\" row", "2024", "00006/03", Odpowiedz::OK, false, "3,1,3,\"m\"", "5,4,4,\"m\"",
-         {" Nie znaleziono już tej faktury !", przypomnienie}, "Usuń pozycje z utargu dn "},
-        {"Cancel", "2024", "00003/03", Odpowiedz::Anuluj, false, "3,1,3,\"m\"", "5,4,4,\"m\"", {}, ""},
+         {" Nie znaleziono już tej faktury !", przypomnienie}, "Usuń pozycje z utargu dn ", ""},
+        {"Cancel", "2024", "00003/03", Odpowiedz::Anuluj, false, "3,1,3,\"m\"", "5,4,4,\"m\"", {}, "", ""},
         {"a year that is no year", "..\\2", "00003/03", Odpowiedz::OK, false, "3,1,3,\"m\"", "5,4,4,\"m\"",
-         {"To nie jest numer faktury zestawienia: 00003/03 ..\\2"}, ""},
+         {"To nie jest numer faktury zestawienia: 00003/03 ..\\2"}, "", ""},
     };
     for (const auto& p : przypadki) {
         Usuwanie s;
@@ -170,12 +184,24 @@
         ZapiszNumeracjeTestowa(s.folder, QStringLiteral("24"), {QStringLiteral("3:1:3"), QStringLiteral("5:4:4")});
         for (const char* n : {"00001", "00002", "00003"}) ZapiszFaktureTestowa(s.folder, N(n), {L("KAWA", "1,00", "8,00")});
         ZapiszFaktureTestowa(s.folder, N("00004", "07-05-2024"), {L("KAWA", "1,00", "8,00")});
+        // March 2023 also ends at 3 and has an invoice 00003, so a deletion in the wrong year would
+        // show in the files and in one of the two tables.
+        ZapiszNumeracjeTestowa(s.folder, QStringLiteral("23"), {QStringLiteral("3:1:3")});
+        ZapiszFaktureTestowa(s.folder, N("00003", "05-03-2023"), {L("KAWA", "1,00", "8,00")});
+        QStringList zostaje = s.rachunki();
+        // An empty listing would make the comparison after the call pass for nothing.
+        ASSERT_EQ(zostaje.size(), 5) << p.opis;
+        zostaje.removeAll(p.usunietyPlik);
         // The answer has to be set before the call, because the question is asked inside it.
         s.dialogi.odpowiedz(p.potwierdzenie);
         const WynikUsuniecia w = UsunFaktureZZestawienia(s.stan, p.rok, p.kolumna1, s.dialogi);
         EXPECT_EQ(w.usunieto, p.usunieto) << p.opis;
+        EXPECT_EQ(s.rachunki(), zostaje) << p.opis;
         EXPECT_EQ(Linia(s.tabela(), 2), p.marzec) << p.opis;
         EXPECT_EQ(Linia(s.tabela(), 4), p.maj) << p.opis;
+        const QString marzec2023 =
+            p.rok == QStringLiteral("2023") ? QStringLiteral("3,1,2,\"m\"") : QStringLiteral("3,1,3,\"m\"");
+        EXPECT_EQ(Linia(s.tabela(QStringLiteral("23")), 2), marzec2023) << p.opis;
         const auto& z = s.dialogi.zapis();
         // The checks below read the first message, so an empty list has to stop the test here.
         ASSERT_FALSE(z.empty()) << p.opis;
@@ -300,7 +326,10 @@
     Usuwanie s;
     s.folder.zapisz(QStringLiteral("FIRMA\\bazy\\Towary.dta"), RekordTowaru(1, "KAWA", "8,00", "10,00"));
     ZapiszFaktureTestowa(s.folder, N("00003"), {L("KAWA", "1,00", "8,00")});
+    // A second invoice of the month shows that only the one asked for goes.
+    ZapiszFaktureTestowa(s.folder, N("00002"), {L("KAWA", "1,00", "8,00")});
     EXPECT_TRUE(UsunFaktureZZestawienia(s.stan, QStringLiteral("2024"), QStringLiteral("00003/03"), s.dialogi).usunieto);
+    EXPECT_EQ(s.rachunki(), QStringList{QStringLiteral("Fs240300002.dat")});
     EXPECT_FALSE(s.folder.plik(QStringLiteral("FIRMA\\Parametry\\NumS24.dat")).istniejePlik());
     EXPECT_FALSE(s.dialogi.pokazano(QStringLiteral("licznik")));
 }
@@ -319,9 +348,12 @@
     PozycjaTestowa jest = L("KAWA", "3,00", "8,00", "1"), winno = L("KAWA", "1,00", "8,00", "1");
     jest.znacznik = winno.znacznik = QStringLiteral("FK01");
     ZapiszFaktureTestowa(s.folder, h, {jest, winno});
+    // The corrected invoice stands beside its correction and has to outlive it.
+    ZapiszFaktureTestowa(s.folder, N("00001"), {L("KAWA", "3,00", "8,00", "1")});
     // Without a successful deletion the stock below would say nothing about the correction, so the
     // test stops here.
     ASSERT_TRUE(UsunFaktureZZestawienia(s.stan, QStringLiteral("2024"), QStringLiteral("00004/03"), s.dialogi).usunieto);
+    EXPECT_EQ(s.rachunki(), QStringList{QStringLiteral("Fs240300001.dat")});
     // The stock goes 10,00 + 1,00 - 3,00 = 8,00. Returning both lines as ordinary sales would give
     // 14,00.
     EXPECT_EQ(Linia(s.towary(), 0), RekordTowaru(1, "KAWA", "8,00", "8,00").chopped(1));
